The shared-hub tests always run exactly two hubs and only ever ask for rooms of two players. A fault that needs a third hub therefore goes unnoticed, such as a relay or a departure that reaches one remaining member but not the other. Please cover a room of three spread over three hubs: queue order, relays to both others, an orderly leave, and a hub that dies while two survive. Also cover a hub that joins while another is running, with a player of a dead hub signing in there and being matched again. Existing checks must stay as strict as they are.

The fixture fixes its number of hubs in its type. The member is `std::unique_ptr<SharedHub> hubs[2]`, and `SetUp` fills both slots in one loop before it asserts that both are ready. The prefix the hubs share is a local variable of `SetUp`, so once that function returns, a test has no way to build another hub that joins the same group.

The size of a room is fixed as well. `QuickMatch` always sends `minOpponents` 1 and `maxOpponents` 1, and its comment says that a room is then complete with two players. With two players, "the other members" is always a single client. A hub that delivers a relay or a departure to just the first remote member would look correct under every room that this helper can ask for.

That matters because of how sharing is described in `SharedLobby`: each hub listens on a channel of its own, and relays and events for its players are published there. A room of three on three hubs is the smallest case in which one message has to go to two foreign channels. It is also the smallest case in which two hubs survive a third and may both notice its expired key. Neither situation can be built with the present fixture.

I want the hubs in a `std::vector`, with the prefix as a member and a `StartHub` helper that appends one hub and says whether it is ready. `SetUp` calls it twice, so a test that asks for nothing more still gets two hubs and the same guarantee that both work. The vector stays declared after `redis` and `store`, which keeps the hubs stopping while both still exist.

The obvious alternative is to make the array `hubs[3]` and start three hubs for every test. I prefer not to. The present cases would then run with an idle third hub, which changes what they exercise. It would also leave no way to start a hub in the middle of a test, and that is what a replacement for a dead hub needs. Starting hubs on demand serves both purposes with one helper.

`QuickMatch` gets an `opponents` argument that defaults to 1, so the present calls send the same request as before. For example, `QuickMatch(*ann, 3)` sends 1 for both limits, while `QuickMatch(*ann, 3, 2)` sends 2 for both. Keeping the minimum equal to the maximum is deliberate, because the room size is then exact and the test does not depend on how the hub treats a range.

The new cases repeat three checks, so I put those in helpers beside `Ids`. `RoomOf` requires every given client to receive `roomconnected` with the same room and with the participants in the given order, and it returns the room's id. `ExpectLeft` requires each remaining client to receive `peersdisconnected` with exactly the departed id, then `participantleft`, and finally a `participants` answer that lists just those who remain. Asking every remaining client is the point, since each one is served by its own hub.

`ExpectRelayed` needs more care with order. `SharedLobby` promises that one sender's messages keep their order, but it promises nothing about how two senders interleave. A check on one merged sequence would therefore be flaky. I collect what each client hears in a map from sender to messages and compare the whole map with the expected one. That catches a lost, swapped or misattributed message and accepts any interleaving.

Concretely, with three members and 20 messages each, every member must receive 40 relays: 0 to 19 from each of the other two. If a hub forwards to only one of the other members, the member left out runs into the time limit on a missing relay. If a sender gets its own messages back, its id appears as a key that the expected map lacks. A short wait afterwards catches surplus relays that arrive after the 40 expected ones.

The first new case places Ann on hub 2, Bob on hub 0 and Cy on hub 1, so queue order and hub order differ. After Ann and Bob have queued, Ann must hear of no room for 300 ms, because two of three players are not yet a room. Once Cy queues, all three must report the order Ann, Bob, Cy. Bob then leaves, both others must be told, and the two who remain must still be able to exchange messages.

The second case is the death of hub 1 with Ann on hub 0 and Cy on hub 2. Both survivors have to learn that Bob is gone within the bound the file already uses: with `kPresence` at 800 ms, a wait of up to 3200 ms and a failure at 2400 ms or more. I take the time before `Die`, so stopping the hub counts towards the limit. Both survivors probably try to remove Bob at nearly the same time. `Leave` is documented as idempotent, but I do not assert how many notices arrive, because no contract I know of settles that for this path.

The third case follows the player and not just the room. Bob's hub dies, and Ann is told. Cy then queues on hub 0, and only after that does a new hub start. Bob signs in there with the id and key he registered on the dead hub. `HubClient::SignIn` takes both, and all hubs here use one score store, so the identity should carry over. Cy and Bob must then meet in a room in that order, which shows that a hub that starts late finds a queue filled before it existed.

There are two details in that case. I set `playerId` on the second client by hand, because `SignIn` may not fill it in and the helpers read it. I also compare the new room's id with the old one and check that Ann, who never left the old room, hears none of the new room's messages. Ann is not asked to queue again, since whether a player still in a room may do so is a separate question that this test should not answer by accident.

Only tests and comments are affected. The comments that speak of two hubs, or of a single test with a dying hub, have to be adjusted, because they would otherwise be false. The present assertions keep their values and limits. The added running time is mostly one more or less complete presence expiry for each of the two death cases, plus short waits for events that must not come. Each client stays well below the 10 s silence limit of `HubSettings`.

@@ -1,7 +1,9 @@
-// Two hubs sharing one Redis act as one: players on either are matched, relayed and told of
-// departures, and a hub that dies takes its players out of their rooms.
+// Hubs sharing one Redis act as one: players on any of them are matched, relayed and told of
+// departures, a hub that dies takes its players out of their rooms, and a hub started later
+// joins in.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "server/CatalogueFile.h"
@@ -23,9 +25,9 @@
     return boards ? b : a;
 }
 
-// Both hubs get this as their presence expiry, and the test with the dying hub measures in
-// multiples of it: it waits up to 4 * 800 = 3200 ms for the departure and fails if that took 2400
-// ms or more.
+// Every hub gets this as its presence expiry, and the tests with a dying hub measure in multiples
+// of it: they wait up to 4 * 800 = 3200 ms for the departure, and those that time it fail if it
+// took 2400 ms or more.
 constexpr std::chrono::milliseconds kPresence{800};
 
 // One hub of several: its own threads, the players' store and the Redis shared.
@@ -33,7 +35,7 @@
 public:
     // Sharing is set up before listening, and the && skips Listen when it fails, so error holds
     // the text of the step that went wrong. Port 0 lets the system pick a free port, which keeps
-    // two hubs in one process from colliding. The threads start even when ready is false, and the
+    // the hubs of one process from colliding. The threads start even when ready is false, and the
     // destructor joins them in either case.
     SharedHub(services::ScoreStore& store, const std::string& redis, const std::string& prefix)
         : hub(io, store, clock), work(io.get_executor()) {
@@ -85,15 +87,22 @@
 
 class SharedHubs : public ::testing::Test {
 protected:
-    // The common prefix and address are what join the two hubs, and a prefix new for each test
+    // The common prefix and address are what join the hubs, and a prefix new for each test
     // keeps its keys apart from other tests'. A failed ASSERT here makes gtest skip the test body,
     // so no test runs with only one working hub.
     void SetUp() override {
         const std::string error = redis.Start();
         ASSERT_TRUE(error.empty()) << error;
-        const std::string prefix = testsupport::RedisServer::UniquePrefix();
-        for (auto& h : hubs) h = std::make_unique<SharedHub>(store, redis.Address(), prefix);
-        ASSERT_TRUE(hubs[0]->ready && hubs[1]->ready);
+        prefix = testsupport::RedisServer::UniquePrefix();
+        ASSERT_TRUE(StartHub() && StartHub());
+    }
+
+    // Adds one more hub to those running, under the next index. Every test begins with hubs 0 and
+    // 1; one that needs a third calls this, at whatever moment that hub is to join. The hub's
+    // constructor has already reported the reason when this is false.
+    bool StartHub() {
+        hubs.push_back(std::make_unique<SharedHub>(store, redis.Address(), prefix));
+        return hubs.back()->ready;
     }
 
     // Registers a new player on the chosen hub and leaves the connection open for as long as the
@@ -104,23 +113,83 @@
         EXPECT_TRUE(c->Register(name).value("ok", false));
         return c;
     }
-    // One opponent is both the least and the most, so a room is complete with two players. The
-    // reply only accepts the request; the room itself is announced later by a "roomconnected"
-    // event.
-    static json QuickMatch(HubClient& c, int variant) {
-        return c.Request({{"op", "quickmatch"}, {"variant", variant}, {"minOpponents", 1}, {"maxOpponents", 1}});
+    // The opponents asked for are both the least and the most, so a room is complete with exactly
+    // one player more than that. The reply only accepts the request; the room itself is announced
+    // later by a "roomconnected" event.
+    static json QuickMatch(HubClient& c, int variant, int opponents = 1) {
+        return c.Request({{"op", "quickmatch"},
+                          {"variant", variant},
+                          {"minOpponents", opponents},
+                          {"maxOpponents", opponents}});
     }
 
     testsupport::RedisServer redis;
     services::MemoryScoreStore store{BuiltIn(true), BuiltIn(false)};
+    std::string prefix;
     // Declared after redis and store, so the hubs are stopped while both still exist.
-    std::unique_ptr<SharedHub> hubs[2];
+    std::vector<std::unique_ptr<SharedHub>> hubs;
 };
 
 std::vector<std::string> Ids(const json& participants) {
     std::vector<std::string> ids;
     for (const auto& p : participants) ids.push_back(p.value("id", ""));
     return ids;
+}
+
+std::vector<std::string> PlayerIds(const std::vector<HubClient*>& players) {
+    std::vector<std::string> ids;
+    for (const auto* p : players) ids.push_back(p->playerId);
+    return ids;
+}
+
+// Every member must be told of the same room, with the members in the order given. The room's id,
+// or null when a member was told of none.
+json RoomOf(const std::vector<HubClient*>& members) {
+    json room;
+    for (auto* m : members) {
+        const auto event = m->NextEvent("roomconnected");
+        EXPECT_TRUE(event) << m->playerId << " was told of no room";
+        if (!event) return json();
+        if (room.is_null()) room = (*event)["room"];
+        EXPECT_EQ((*event)["room"], room);
+        EXPECT_EQ(Ids((*event)["participants"]), PlayerIds(members));
+    }
+    return room;
+}
+
+// Each of those remaining must be told that `gone` left, and its hub must then list just them.
+void ExpectLeft(const std::vector<HubClient*>& remaining, const HubClient& gone, int timeoutMs = 3000) {
+    for (auto* m : remaining) {
+        const auto event = m->NextEvent("peersdisconnected", timeoutMs);
+        ASSERT_TRUE(event) << m->playerId << " was told of no departure";
+        EXPECT_EQ((*event)["ids"], json::array({gone.playerId}));
+        EXPECT_TRUE(m->NextEvent("participantleft"));
+        EXPECT_EQ(Ids(m->Request({{"op", "participants"}})["participants"]), PlayerIds(remaining));
+    }
+}
+
+// All members send `count` numbered messages, and each must hear those of every other member in
+// order. How the messages of different senders interleave is left open, so they are compared per
+// sender.
+void ExpectRelayed(const std::vector<HubClient*>& members, uint8_t count) {
+    std::vector<std::vector<uint8_t>> sent;
+    for (uint8_t i = 0; i < count; ++i) {
+        sent.push_back({i});
+        for (auto* m : members) ASSERT_TRUE(m->SendMessage(sent.back()));
+    }
+    for (auto* m : members) {
+        std::map<std::string, std::vector<std::vector<uint8_t>>> expected, heard;
+        for (const auto* other : members) {
+            if (other != m) expected[other->playerId] = sent;
+        }
+        for (size_t i = 0; i < expected.size() * sent.size(); ++i) {
+            const auto relay = m->NextRelay();
+            ASSERT_TRUE(relay) << m->playerId << " heard only " << i;
+            heard[relay->sender].push_back(relay->message);
+        }
+        EXPECT_EQ(heard, expected);
+        EXPECT_FALSE(m->NextRelay(100)) << "each message once, and never back to the sender";
+    }
 }
 
 }  // namespace
@@ -179,6 +248,27 @@
     EXPECT_EQ(Ids(ann->Request({{"op", "participants"}})["participants"]), std::vector<std::string>{ann->playerId});
 }
 
+TEST_F(SharedHubs, ARoomOfThreeSpansThreeHubsAndReachesBothOthers) {
+    ASSERT_TRUE(StartHub());
+    // The queue order differs from the order of the hubs, so only the former can explain the list.
+    auto ann = Player(2, "Ann");
+    auto bob = Player(0, "Bob");
+    auto cy = Player(1, "Cy");
+    ASSERT_TRUE(QuickMatch(*ann, 3, 2).value("ok", false));
+    ASSERT_TRUE(QuickMatch(*bob, 3, 2).value("ok", false));
+    EXPECT_FALSE(ann->NextEvent("roomconnected", 300)) << "two of three are no room yet";
+    ASSERT_TRUE(QuickMatch(*cy, 3, 2).value("ok", false));
+    const std::vector<HubClient*> all{ann.get(), bob.get(), cy.get()};
+    ASSERT_FALSE(RoomOf(all).is_null());
+    ExpectRelayed(all, 20);
+
+    // The room goes on for the two who stay.
+    ASSERT_TRUE(bob->Request({{"op", "leave"}}).value("ok", false));
+    const std::vector<HubClient*> remaining{ann.get(), cy.get()};
+    ExpectLeft(remaining, *bob);
+    ExpectRelayed(remaining, 20);
+}
+
 TEST_F(SharedHubs, OnePlayerSignedInOnBothHubsNeverMeetsItself) {
     auto first = Player(0, "Ann");
     HubClient again(hubs[1]->Port());
@@ -242,3 +332,47 @@
     ASSERT_TRUE(room);
     EXPECT_EQ(Ids((*room)["participants"]), (std::vector<std::string>{dee->playerId, eve->playerId}));
 }
+
+TEST_F(SharedHubs, AHubThatDiesIsADepartureOnBothSurvivingHubs) {
+    ASSERT_TRUE(StartHub());
+    auto ann = Player(0, "Ann");
+    auto bob = Player(1, "Bob");
+    auto cy = Player(2, "Cy");
+    const std::vector<HubClient*> all{ann.get(), bob.get(), cy.get()};
+    for (auto* p : all) ASSERT_TRUE(QuickMatch(*p, 5, 2).value("ok", false));
+    ASSERT_FALSE(RoomOf(all).is_null());
+
+    const auto died = std::chrono::steady_clock::now();
+    hubs[1]->Die();
+    const std::vector<HubClient*> remaining{ann.get(), cy.get()};
+    ExpectLeft(remaining, *bob, 4 * int(kPresence.count()));
+    EXPECT_LT(std::chrono::steady_clock::now() - died, 3 * kPresence);
+    ExpectRelayed(remaining, 20);
+}
+
+TEST_F(SharedHubs, APlayerOfADeadHubIsMatchedAgainOnAHubStartedLater) {
+    auto ann = Player(0, "Ann");
+    auto bob = Player(1, "Bob");
+    ASSERT_TRUE(QuickMatch(*ann, 8).value("ok", false));
+    ASSERT_TRUE(QuickMatch(*bob, 8).value("ok", false));
+    const json before = RoomOf({ann.get(), bob.get()});
+    ASSERT_FALSE(before.is_null());
+    hubs[1]->Die();
+    ExpectLeft({ann.get()}, *bob, 4 * int(kPresence.count()));
+
+    // Cy waits before the new hub exists, so that hub has to find a queue it did not see filled.
+    auto cy = Player(0, "Cy");
+    ASSERT_TRUE(QuickMatch(*cy, 8).value("ok", false));
+    ASSERT_TRUE(StartHub());
+    HubClient back(hubs.back()->Port());
+    ASSERT_TRUE(back.SignIn(bob->playerId, bob->secretKey).value("ok", false));
+    back.playerId = bob->playerId;  // the checks below go by it
+    ASSERT_TRUE(QuickMatch(back, 8).value("ok", false));
+    const std::vector<HubClient*> both{cy.get(), &back};
+    const json after = RoomOf(both);
+    ASSERT_FALSE(after.is_null());
+    EXPECT_NE(after, before);
+    ExpectRelayed(both, 20);
+    // Ann never left the first room, and nothing of the second may reach her there.
+    EXPECT_FALSE(ann->NextRelay(100));
+}
